The way-out tests promise that a user is never stuck, but they go no further than one failed run followed by a good one. Nothing checks what happens when the next attempt fails as well, which is what a user meets who presses RUN again before the cause is gone. Please cover two failed runs in a row for the phasor step that keeps failing, for the live views without data, and for a refused filter in the live views and the recorder. After the second failure the button must be usable again, and a run must succeed once the cause is gone.

The suite is about recovery, so the interesting state is the one that a failure leaves behind. Today each scenario starts from a clean program, fails once, and at most goes on to a good run. That proves that one failure can be left, but not that the cleanup works when it starts from a state that an earlier cleanup has produced. A flag, a timer or a button that is restored only the first time would pass every present case.

A second failure is also the likely one in practice. A user who sees that no data came, or that the filter was refused, often presses RUN again before changing anything. So I want the second failed run pinned down in its own cases, each of them ending with a good run, because the point of the suite is that the way out still leads somewhere.

For the phasor step I repeat the whole failing run in a loop of two passes. Each pass feeds frames with 63000 as the current, answers the first box with Ok and the second with Stop, and expects exactly two boxes, the last one with `Buttons::OkStop`. Then capture must be off, and after 1000 ms `CWButton2` must be released and enabled.

I clear `Dialogs.Shown` at the start of each pass, so the count of two belongs to that run alone. I deliberately leave the buttons of the first box in the second run unchecked. Whether the retry count begins anew with a run is a separate question, and the way out exists in either case as long as the last box offers Stop. `SCOPED_TRACE` names the pass, so a failure in the second run is not mistaken for one in the first.

After the loop the same frames come with 400 in place of 63000. The expected outcome is no box at all, the text `400.0000` in `Grid1.Cell[1][1]`, and an enabled `Timer2`. With this, a leftover of the two stopped runs that disturbs the estimate would be noticed, and not only one that disturbs the button.

For the views without data, the present `LocksAllRunButtonsForASecond` lets 2000 ms pass, expects one entry in `TimedShown`, and then follows the lock to its end after 999 ms and one more millisecond. The new case lets 3000 ms pass, which covers the 2000 ms to the box and the second of locking. It then presses the button again and lets another 2000 ms pass without a frame. `TimedShown` must then hold two entries, where the existing case ends with one.

That second entry matters in itself. If the button were enabled but its press did nothing, no further box would come and the size would stay at 1. So the count shows that the second press really began a run that was watched for missing data, and the lock and release behind it belong to that run.

Both cases need the same two questions about the three run buttons: are they all locked, and are they all free? At present the list of buttons is a local vector with three loops around it. Copying that into a second test would invite the two to drift apart, so I move the list into the `ViewWithoutData` fixture as `AllButtons`, with `ExpectAllLocked` and `ExpectAllFree` on top of it.

The existing test keeps its timing and loses no check. It becomes slightly stricter: at 999 ms it only asks that `Enabled` is false, while `ExpectAllLocked` also asks that `Value` is false. Nobody presses a button in that interval, so the stricter check should hold. The price is that a failed expectation points at the helper's line, not at the test's own line, which I accept for two short helpers.

The refused filter needs more care, because its visible result is the same after the first and the second attempt. The quiet line already carries `RefusedLine` when the button is pressed again. If the press were ignored, the caption would still match and the button would probably look free, so a plain repetition of the checks would prove very little.

`FakeCapture` has a hook for this: `AtStart` runs when the program asks for frames, before the start succeeds or fails. I add `AsksForFrames` to the `WayOut` fixture, which sets the hook, presses the button and returns whether the hook ran. It takes the hook away again before it returns, because the lambda refers to a local variable. I prefer this to counting message boxes, since how often a box repeats the refusal is not what these cases are about.

With that, the live view case refuses the filter, waits the 1000 ms, and presses again with `StartFailure` still set. The press must ask for frames, nothing may be left running, the line must read `RefusedLine`, and the button must be free after another 1000 ms. Then `StartFailure` is reset, the next press must empty the caption, and 401 sine frames must leave `Timer2` enabled.

The recorder gets its own case, because its button is `CWButton3`, its line is `QuietLine[3]`, and it is free without any waiting. Both presses therefore follow each other directly. After the second refusal I check the button, the line and that the formats in `Option2` are enabled, since a format choice that stays locked would be another way of being stuck. The final run receives 4001 frames and must leave `LookingForRecording` set.

I considered turning the existing single-failure cases into loops instead of writing new ones. That would save some lines, but a failure of the basic case and a failure of the repeated one would then appear under the same name. Separate cases keep the simple promise readable and show at once whether the first or the second failure is the one that leaves the user stuck.

@@ -41,6 +41,15 @@
                  scene.State.LookingForScope);
     for (const auto& indicator : main.Shape12) EXPECT_FALSE(indicator.Visible);
   }
+  // Presses the button and tells whether the program asked for frames on that press, be they
+  // granted or refused.
+  bool AsksForFrames(platform::CWButton& button) {
+    bool asked = false;
+    scene.Capture.AtStart = [&asked] { asked = true; };
+    button.Value = true;
+    scene.Capture.AtStart = nullptr;
+    return asked;
+  }
   // A free button is released and enabled, so the user can press it again.
   void ExpectFree(const platform::CWButton& button) {
     EXPECT_FALSE(button.Value);
@@ -92,6 +101,32 @@
   EXPECT_TRUE(main.Timer2.Enabled);
 }
 
+TEST_F(WayOut, OfAFailureInTwoRunsInARowLeavesTheViewToRunAgain) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared so that each pass counts only the boxes of its own run.
+    scene.Dialogs.Shown.clear();
+    Run(forms::tab::Phasor, main.CWButton2);
+    scene.Dialogs.Answers = {Answer::Ok, Answer::Stop};
+
+    scene.Receive(400, [](int i) { return PhasorFrame(i, 63000, 10, 30); });
+
+    ASSERT_EQ(scene.Dialogs.Shown.size(), 2U);
+    EXPECT_EQ(scene.LastBox().BoxButtons, Buttons::OkStop);
+    ExpectNoRun();
+    scene.Elapse(1000ms);
+    ExpectFree(main.CWButton2);
+  }
+
+  scene.Dialogs.Shown.clear();
+  Run(forms::tab::Phasor, main.CWButton2);
+  scene.Receive(400, [](int i) { return PhasorFrame(i, 400, 10, 30); });
+
+  EXPECT_TRUE(scene.Dialogs.Shown.empty());
+  EXPECT_EQ(main.Grid1.Cell[1][1], "400.0000");
+  EXPECT_TRUE(main.Timer2.Enabled);
+}
+
 TEST_F(WayOut, OfAFailureOfTheRealTimeValueEndsTheRun) {
   main.Check5.Value = 1;
   Run(forms::tab::Values, main.CWButton4);
@@ -140,6 +175,20 @@
 
 class ViewWithoutData : public WayOut, public testing::WithParamInterface<View> {
  protected:
+  // The run buttons of the three live views, which are locked and freed together.
+  std::vector<platform::CWButton*> AllButtons() {
+    return {&main.CWButton1, &main.CWButton2, &main.CWButton4};
+  }
+  // A locked button is released and disabled.
+  void ExpectAllLocked() {
+    for (const platform::CWButton* button : AllButtons()) {
+      EXPECT_FALSE(button->Enabled);
+      EXPECT_FALSE(button->Value);
+    }
+  }
+  void ExpectAllFree() {
+    for (const platform::CWButton* button : AllButtons()) ExpectFree(*button);
+  }
   // Tab 2 is Values and 3 is Phasor; any other tab, here Waveforms at 4, uses CWButton1.
   platform::CWButton& Button() {
     switch (GetParam().Tab) {
@@ -161,18 +210,13 @@
   scene.Elapse(2000ms);
 
   ASSERT_EQ(scene.Dialogs.TimedShown.size(), 1U);
-  const std::vector<platform::CWButton*> buttons = {&main.CWButton1, &main.CWButton2,
-                                                    &main.CWButton4};
-  for (const platform::CWButton* button : buttons) {
-    EXPECT_FALSE(button->Enabled);
-    EXPECT_FALSE(button->Value);
-  }
+  ExpectAllLocked();
   // 999 ms after the box the buttons are still locked; one more millisecond frees them, so the
   // lock lasts exactly a second.
   scene.Elapse(999ms);
-  for (const platform::CWButton* button : buttons) EXPECT_FALSE(button->Enabled);
+  ExpectAllLocked();
   scene.Elapse(1ms);
-  for (const platform::CWButton* button : buttons) ExpectFree(*button);
+  ExpectAllFree();
 }
 
 TEST_P(ViewWithoutData, GivesItsButtonTheTipOfAnIdleOne) {
@@ -208,6 +252,27 @@
   EXPECT_TRUE(main.Timer2.Enabled);
 }
 
+TEST_P(ViewWithoutData, RunsOnceDataComesAfterTwoRunsWithoutAny) {
+  scene.Select(GetParam().Tab);
+  Button().Value = true;
+  // The 2000 ms until the box and the second of locking.
+  scene.Elapse(3000ms);
+  ASSERT_EQ(scene.Dialogs.TimedShown.size(), 1U);
+
+  // Still no frame comes; the second box shows that this press began a run of its own.
+  Button().Value = true;
+  scene.Elapse(2000ms);
+
+  ASSERT_EQ(scene.Dialogs.TimedShown.size(), 2U);
+  ExpectAllLocked();
+  scene.Elapse(1000ms);
+  ExpectAllFree();
+
+  Button().Value = true;
+  scene.Receive(401, [](int i) { return SineFrame(i, 100, 10); });
+  EXPECT_TRUE(main.Timer2.Enabled);
+}
+
 // The tab numbers match the cases of Button().
 INSTANTIATE_TEST_SUITE_P(Views, ViewWithoutData,
                          testing::Values(View{2, "Values"}, View{3, "Phasor"},
@@ -247,6 +312,28 @@
   EXPECT_TRUE(main.Command1.Enabled);
   EXPECT_EQ(Button().ToolTipText.Get().find("'Stop'"), std::string::npos);
   EXPECT_EQ(Line().Caption, RefusedLine);
+}
+
+TEST_P(ViewWithARefusedFilter, GetsItsButtonBackFromASecondRefusal) {
+  scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
+  scene.Select(GetParam().Tab);
+  Button().Value = true;
+  scene.Elapse(1000ms);
+
+  // The line reads the same after both refusals, so the press itself has to show that capture was
+  // tried again.
+  EXPECT_TRUE(AsksForFrames(Button()));
+
+  ExpectNoRun();
+  EXPECT_EQ(Line().Caption, RefusedLine);
+  scene.Elapse(1000ms);
+  ExpectFree(Button());
+
+  scene.Capture.StartFailure.reset();
+  Button().Value = true;
+  EXPECT_EQ(Line().Caption, "");
+  scene.Receive(401, [](int i) { return SineFrame(i, 100, 10); });
+  EXPECT_TRUE(main.Timer2.Enabled);
 }
 
 TEST_F(WayOut, OfARecordingWithARefusedFilterIsItsButton) {
@@ -274,6 +361,25 @@
   EXPECT_TRUE(scene.State.LookingForRecording);
 }
 
+TEST_F(WayOut, OfARecordingRefusedTwiceIsItsButton) {
+  scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
+  scene.Select(forms::tab::Recorder);
+  main.CWButton3.Value = true;
+
+  // The recording button needs no second of waiting between the two presses.
+  EXPECT_TRUE(AsksForFrames(main.CWButton3));
+
+  ExpectFree(main.CWButton3);
+  for (const platform::OptionButton& format : main.Option2) EXPECT_TRUE(format.Enabled);
+  EXPECT_EQ(main.QuietLine[3].Caption, RefusedLine);
+
+  scene.Capture.StartFailure.reset();
+  main.CWButton3.Value = true;
+  EXPECT_EQ(main.QuietLine[3].Caption, "");
+  scene.Receive(4001, [](int i) { return SineFrame(i, 100, 10); });
+  EXPECT_TRUE(scene.State.LookingForRecording);
+}
+
 TEST_P(ViewWithARefusedFilter, RunsOnceTheFilterIsMended) {
   scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
   scene.Select(GetParam().Tab);
